The service control tests repeat themselves. The checks for a failing stop and a refused install rebuild by hand what the table loop already does. The pending, paused and stopped states each repeat the same error code and command line, and a failure there prints only that command line, so start_pending and continue_pending look alike. The full PowerShell command is also written out twice. Please remove this repetition so that a new case costs one short entry and a failing one identifies itself. Every input and expected result checked today must stay checked.

The first test has two ways of saying the same thing. A table lists a setting, a starting state and the expected actions, and the loop builds a FakeControl, calls apply_service_setting and compares fake.actions. Below the loop, the same three steps are written out again for stop_fails and refused. Those two blocks differ from the loop only in the list of actions that fail and, for refused, in the expected std::runtime_error.

Both differences are data, so they belong in the table. I give Case two more members after expected: the actions that fail, and whether the error is expected to reach the caller. Both have default member initializers, so the existing rows keep their three values and still mean that nothing fails and nothing is thrown. The file uses std::filesystem, so it is already C++17, where a struct with such initializers is still an aggregate.

The failing stop then becomes a row with enabled false, S::Running, the expected list stop and remove, and a failing stop. The refused install becomes a row with enabled true, S::NotInstalled, the expected list stop and install, a failing install, and true for the throw. The existing comment about these two outcomes moves to stand above the two rows. It agrees with the contract of apply_service_setting: a failing stop is ignored, while the first failing install, start or remove ends the call with its error.

The loop has to choose between two expectations. For the refused install it uses EXPECT_THROW with std::runtime_error, the same check as today. For all other rows I use EXPECT_NO_THROW instead of a bare call. Today an unexpected exception in the loop would abort the whole test at the first bad row. With EXPECT_NO_THROW it is a recorded failure, and the remaining rows still run.

The action list is compared after the call in both branches. This matters most for the refused install: the expected list holds stop and install but no start, which proves that the sequence ends at the failure. I considered a helper that returns the actions of one call, but a thrown exception would lose that return value, so the fake would have to stay accessible anyway. Keeping the fake as a local variable in the loop is simpler.

The failure message needs a small adjustment. Today the loop streams c.enabled and the status text after the comparison. Once the table has two rows for S::NotInstalled with enabled true, that text no longer tells them apart. I therefore put the same information into a SCOPED_TRACE, together with the failing list printed by testing::PrintToString. The trace covers the throw expectations as well as the comparison.

The second test has a different kind of repetition. In its status table, six consecutive rows hold the error code 0 and the command line registered, and only the state and the text vary. The loop streams c.command_line on a failure. That is helpful for the rows about registration, where the command line is what varies, but for these six rows it is always the same string.

Take the state continue_pending with the expected text "Systemdienst: wird gestartet". If that row broke today, the output would give the expected and actual texts followed by the registered command line. A broken start_pending row would print the same expected text and the same command line, so the reader could not tell which of the two had failed. The pairs stop_pending and pause_pending, and paused and stopped, have the same problem.

I move those six rows into a table of their own with just a state and a text. Its loop supplies 0 and registered once and streams the state on failure. A broken continue_pending row then prints continue_pending. The query given to platform::service_status for that row is still error 0, state continue_pending, the registered command line and an empty account, and the expected text is unchanged, so the check itself is the same.

The first status table keeps the rows where the error or the command line is what matters, including the running service with the registered command line and its variant in different case. The command line remains the right label there. The comment above it mentions both the registration rule and the two groups of pending states, so I split it: the registration part stays where it is, and the remark about pending states moves to the new table.

With two loops, the nested call of service_status_text around platform::service_status would appear twice. A small lambda that captures exe and takes a platform::ServiceQuery avoids that. I keep it local to the test because it depends on exe and nothing else needs it. Folding the two failed queries into separate assertions would also be possible, but their rows are already short and clear.

The last repetition is the expected PowerShell command. Both elevation checks spell out everything from $p=Start-Process to exit $p.ExitCode, although they differ only in the path between the single quotes and in the action, stop or install. A helper in the anonymous namespace builds this frame. It must not double any quotes itself, because the doubling is what these checks pin: if the helper repeated that rule, a mistake in it could hide a mistake in elevation_command. So it takes the path already written in its doubled form, and both expected paths stay as literals in the test. The comparison still covers the whole string.

No production code has to change, and neither does any expected text, action or exception type. What I want to confirm on review is that each old case has exactly one counterpart: the two failure cases as rows, the six state cases in the new table, and both elevation commands with their paths spelled as before. New combinations, such as a failing start, could follow later as single rows, but they are not part of removing the repetition.

@@ -40,6 +40,14 @@
   }
 };
 
+// The whole command expected from elevation_command. `quoted_path` is the path as it must stand
+// between the single quotes, already doubled by the caller, so the doubling stays spelled out in
+// each check.
+std::string elevated_start(const std::string& quoted_path, const std::string& action) {
+  return "$p=Start-Process -FilePath '" + quoted_path + "' -ArgumentList '--service " + action +
+         "' -Verb RunAs -Wait -PassThru; exit $p.ExitCode";
+}
+
 }  // namespace
 
 TEST(ServiceControl, ApplyingTheSettingRunsTheNeededActions) {
@@ -51,6 +59,8 @@
     bool enabled;
     S state;
     V expected;
+    V failing{};          // the actions that throw
+    bool throws = false;  // whether the error reaches the caller
   } cases[] = {
       {true, S::NotInstalled, V{"stop", "install", "start"}},
       {true, S::ForeignPath, V{"stop", "install", "start"}},
@@ -60,28 +70,33 @@
       {false, S::NotInstalled, V{}},
       {false, S::Running, V{"stop", "remove"}},
       {false, S::Unknown, V{"stop", "remove"}},
+      // A failing stop is ignored; a failing install ends it before the start.
+      {false, S::Running, V{"stop", "remove"}, V{"stop"}},
+      {true, S::NotInstalled, V{"stop", "install"}, V{"install"}, true},
   };
   for (const auto& c : cases) {
-    FakeControl fake{c.state, {}, {}};
-    service::apply_service_setting(c.enabled, fake.control());
-    EXPECT_EQ(fake.actions, c.expected) << c.enabled << " " << service::service_status_text(c.state);
+    SCOPED_TRACE(testing::Message() << c.enabled << " " << service::service_status_text(c.state)
+                                    << ", failing " << testing::PrintToString(c.failing));
+    FakeControl fake{c.state, {}, c.failing};
+    if (c.throws) {
+      EXPECT_THROW(service::apply_service_setting(c.enabled, fake.control()), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(service::apply_service_setting(c.enabled, fake.control()));
+    }
+    EXPECT_EQ(fake.actions, c.expected);
   }
-
-  // A failing stop is ignored; a failing install ends it before the start.
-  FakeControl stop_fails{S::Running, {}, {"stop"}};
-  service::apply_service_setting(false, stop_fails.control());
-  EXPECT_EQ(stop_fails.actions, (V{"stop", "remove"}));
-  FakeControl refused{S::NotInstalled, {}, {"install"}};
-  EXPECT_THROW(service::apply_service_setting(true, refused.control()), std::runtime_error);
-  EXPECT_EQ(refused.actions, (V{"stop", "install"}));
 }
 
 TEST(ServiceControl, StateTextsRegistrationAndElevation) {
   const std::filesystem::path exe = "/opt/Kestrelynx Pro/kestrelynx-pro";
   const std::string registered = "\"/opt/Kestrelynx Pro/kestrelynx-pro\" --service run";
+  // The window's words for one answer of the service manager, read for `exe`.
+  const auto text_for = [&exe](const platform::ServiceQuery& query) {
+    return service::service_status_text(platform::service_status(query, exe));
+  };
+
   // The registered command line outranks the state: a running service with another path, or
-  // without "--service run", counts as outdated. The comparison ignores case, and the pending
-  // states fall into two groups, starting and stopping.
+  // without "--service run", counts as outdated. The comparison ignores case.
   struct Case {
     unsigned long error;
     std::string state, command_line, text;
@@ -92,16 +107,24 @@
       {0, "running", "\"/opt/Kestrelynx Pro/kestrelynx-pro\"", "Systemdienst: veralteter Programmpfad"},
       {0, "running", registered, "Systemdienst: aktiv"},
       {0, "running", "\"/OPT/kestrelynx PRO/Kestrelynx-Pro\" --SERVICE RUN", "Systemdienst: aktiv"},
-      {0, "start_pending", registered, "Systemdienst: wird gestartet"},
-      {0, "continue_pending", registered, "Systemdienst: wird gestartet"},
-      {0, "stop_pending", registered, "Systemdienst: wird gestoppt"},
-      {0, "pause_pending", registered, "Systemdienst: wird gestoppt"},
-      {0, "paused", registered, "Systemdienst: installiert, aber gestoppt"},
-      {0, "stopped", registered, "Systemdienst: installiert, aber gestoppt"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(service::service_status_text(platform::service_status({c.error, c.state, c.command_line, ""}, exe)), c.text)
-        << c.command_line;
+    EXPECT_EQ(text_for({c.error, c.state, c.command_line, ""}), c.text) << c.command_line;
+
+  // With the right registration the state decides. The pending states fall into two groups,
+  // starting and stopping.
+  struct StateCase {
+    std::string state, text;
+  } state_cases[] = {
+      {"start_pending", "Systemdienst: wird gestartet"},
+      {"continue_pending", "Systemdienst: wird gestartet"},
+      {"stop_pending", "Systemdienst: wird gestoppt"},
+      {"pause_pending", "Systemdienst: wird gestoppt"},
+      {"paused", "Systemdienst: installiert, aber gestoppt"},
+      {"stopped", "Systemdienst: installiert, aber gestoppt"},
+  };
+  for (const auto& c : state_cases)
+    EXPECT_EQ(text_for({0, c.state, registered, ""}), c.text) << c.state;
 
   // Off Windows there is no service manager to ask or to elevate.
   EXPECT_EQ(platform::query_service_status("KestrelynxProService", exe), S::OnlyWindows);
@@ -117,11 +140,9 @@
 
   // A quote in the path cannot end the PowerShell string early.
   EXPECT_EQ(platform::elevation_command("C:/Nutzer/O’Neil‘s ‚x‛/kx.exe", "stop"),
-            "$p=Start-Process -FilePath 'C:/Nutzer/O’’Neil‘‘s ‚‚x‛‛/kx.exe' -ArgumentList '--service stop' "
-            "-Verb RunAs -Wait -PassThru; exit $p.ExitCode");
+            elevated_start("C:/Nutzer/O’’Neil‘‘s ‚‚x‛‛/kx.exe", "stop"));
   // The plain apostrophe is doubled like the typographic ones above, since PowerShell reads a
   // doubled quote inside a single-quoted string as one literal quote.
   EXPECT_EQ(platform::elevation_command("C:/Programme/O'Brien's Tools/kx.exe", "install"),
-            "$p=Start-Process -FilePath 'C:/Programme/O''Brien''s Tools/kx.exe' -ArgumentList '--service install' "
-            "-Verb RunAs -Wait -PassThru; exit $p.ExitCode");
+            elevated_start("C:/Programme/O''Brien''s Tools/kx.exe", "install"));
 }
